The icon grid in the logo editor gives no sign that it can be scrolled. Its scroll bars are switched off, and at full height the area ends right after the second row of tiles, so the menu looks complete while most of the built-in icons lie out of view. Please show at the lower edge that more tiles follow, and at the upper edge that tiles lie above, each only while that is true. The cue must not get in the way of clicking or scrolling, and the size of the menu and the order of the tiles should stay as they are.

The icon area is a `QScrollArea` with both scroll bar policies set to `Qt::ScrollBarAlwaysOff`, and the comment above those calls says that the grid scrolls inside at most 140 points. So the grid can be scrolled, but nothing on screen says so. The user has to try the wheel to find out.

The dimensions make this worse than it sounds. A tile is 58 points high, the vertical spacing is 8, and the grid has a margin of 4 at the top. The first row therefore spans 4 to 62, the second 70 to 128, and the third begins at 136. With 140 points of height, only the top 4 points of the third row are inside the area, and a tile that scales its picture to fit probably shows next to nothing there. The area appears to end neatly after six tiles.

There are 17 tiles: Add, Remove and the fifteen built-in icons. In three columns they make six rows, and the whole grid is 396 points high. At rest the user sees the two actions and four icons, while eleven icons stay out of view. As the purpose of this menu is choosing an icon, a user who misses the scrolling misses most of what it offers.

The simplest answer is to set the vertical policy to `Qt::ScrollBarAsNeeded`. I decide against it because the bars are clearly hidden on purpose, and on styles without overlay bars a visible one takes width from the viewport and shifts the centred columns. Raising the maximum height would also help, but it makes the menu taller, and the request is to keep its size.

What I want is a small cue at the edge itself: a shaded strip with an arrow that points towards the hidden tiles. I write it as a `QWidget` subclass called `ScrollHint` in an anonymous namespace, because no other file needs it and the view's public interface can stay untouched. The constructor creates two of them, one per edge, with the scroll area as parent.

The parent matters. If the strips were children of the grid widget, they would travel with the tiles. If I painted on the viewport through an event filter, the tiles would be drawn over my painting, since children paint after their parent. As children of the area, the strips are siblings of the viewport, they are created later and so lie above it, and they keep their place while the grid moves underneath.

To decide when a strip is needed I use the vertical scroll bar. Qt maintains its range and value even when the policy keeps the bar off the screen, so it already holds the answer. The upper strip is visible while `value()` is greater than `minimum()`, and the lower one while `value()` is less than `maximum()`. No separate arithmetic about rows or tile counts is needed, so a longer icon list works without further changes.

Two signals keep this up to date. `valueChanged` covers scrolling by any means, and `rangeChanged` covers a new height of the grid or of the visible area. The second is essential: when the constructor runs, the area has probably not been laid out yet, so the first call of `refresh()` may see an unfinished range. Once layout sets the real range, `rangeChanged` corrects the visibility. If a shrinking range also forces the value down, `valueChanged` follows and `refresh()` runs again.

The strips also have to follow the area's size, and they are not in any layout. Each one installs itself as an event filter on the area and calls `place()` on `QEvent::Resize`. By the time that event is delivered the area already has its new size, so reading `width()` and `height()` there is safe. The filter passes the event on to `QWidget::eventFilter`, so the area still handles its own resize.

I take 12 points for the height of a strip. At full height and at rest, the lower strip covers 128 to 140, which is the gap after the second row plus the 4 points of the third, so neither of the two visible rows is shaded. The upper end works out the same way: scrolled to the end, the area shows 256 to 396, the strip covers 256 to 268, and the fifth row begins exactly at 268.

Take the menu as it opens, with an area 140 points high. The range runs from 0 to 256 and the value is 0. Today both edges look alike and nothing indicates the remaining rows. With the strips, the upper one is hidden because 0 is not greater than 0, and the lower one is visible because 0 is less than 256. After scrolling to 66 both are visible, and at 256 the lower one disappears while the upper one stays.

If the area is squeezed to 100 points, the lower strip lies at 88 to 100 and does overlap the second row. That is acceptable, because the strip sets `Qt::WA_TransparentForMouseEvents`: a click, a wheel turn or a tool tip request there still reaches the tile underneath. If the whole grid ever fitted, minimum and maximum would be equal and both strips would stay hidden.

For the drawing I avoid fading into a background colour, because the view sets none for this area and a wrong guess would show as a band. A translucent black that runs out to nothing works on the dark appearance whatever lies behind it, and the arrow uses `kit::textColor()`, the same colour as the title. The strips do not enter `tiles()` and carry no tool tip, so code that goes through the tiles or compares their tips with `iconsLib()` gets the same results as before.

A test should show the view at a fixed size, find the two strips by object name and check `isHidden()` at the start, in the middle and at the end of the vertical range. Resizing the area should leave the lower strip's bottom edge on the area's bottom edge. It is also worth checking that `childAt` at a point inside a visible strip does not return the strip, since that is what keeps the tiles clickable.

@@ -4,6 +4,8 @@
  * tested before it is called. Most choices are passed on directly from the click or the Return
  * key; adding an image first goes through the file picker, whose answer arrives later. The order
  * in which tiles are added fixes both their place in the grid and their position in tiles().
+ * As the grid scrolls without scroll bars, a strip at its upper and lower edge tells whether more
+ * tiles lie that way.
  */
 #include "ui/label/EPDLogoEditorMenuView.h"
 
@@ -13,14 +15,19 @@
 #include "ui/kit/PlatformColor.h"
 #include "ui/label/LogoEditorButtonView.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QFont>
+#include <QtGui/QLinearGradient>
+#include <QtGui/QPainter>
 #include <QtGui/QPalette>
+#include <QtGui/QPen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QScrollBar>
 #include <QtWidgets/QVBoxLayout>
 #include <QtCore/QList>
 
@@ -29,6 +36,81 @@
 namespace quiven {
 
 using editor::semibold;
+
+namespace {
+
+// A strip along the upper or lower edge of a scroll area whose scroll bars are hidden. It is
+// visible while content lies beyond that edge. It only points the way: clicks, the wheel and tool
+// tips go to what lies beneath it.
+class ScrollHint : public QWidget {
+public:
+    enum class Edge { top, bottom };
+
+    // The two rows visible at rest end 128 points down (4 of margin, twice 58 and 8 between). In
+    // an area of 140 points the lower strip fills what is left and covers neither row.
+    static constexpr int stripHeight = 12;
+
+    ScrollHint(QScrollArea* area, Edge edge) : QWidget(area), area_(area), edge_(edge)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area_->installEventFilter(this);
+        // A hidden scroll bar still keeps its range and value. The range follows the heights of
+        // the content and the visible area, the value follows the scrolling.
+        const QScrollBar* bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        place();
+        refresh();
+    }
+
+protected:
+    // The strip is in no layout, so it follows the size of the area by itself.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_ && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool atTop = edge_ == Edge::top;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+
+        // Darkest at the edge of the area, running out towards its middle.
+        QLinearGradient shade(0, atTop ? 0 : height(), 0, atTop ? height() : 0);
+        shade.setColorAt(0, QColor(0, 0, 0, 160));
+        shade.setColorAt(1, QColor(0, 0, 0, 0));
+        painter.fillRect(rect(), shade);
+
+        // An arrow head pointing at the hidden content.
+        const double middle = width() / 2.0;
+        const double tip = atTop ? 4 : height() - 4;
+        const double base = atTop ? 8 : height() - 8;
+        const QPointF arrow[] = {QPointF(middle - 5, base), QPointF(middle, tip), QPointF(middle + 5, base)};
+        painter.setPen(QPen(kit::textColor(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+private:
+    void place()
+    {
+        const int y = edge_ == Edge::top ? 0 : area_->height() - stripHeight;
+        setGeometry(0, y, area_->width(), stripHeight);
+    }
+
+    void refresh()
+    {
+        const QScrollBar* bar = area_->verticalScrollBar();
+        setVisible(edge_ == Edge::top ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    }
+
+    QScrollArea* area_;
+    Edge edge_;
+};
+
+}  // namespace
 
 // Each name serves three purposes: it picks the tile's image, is shown as its tool tip, and is
 // what didSelectIcon_ receives. Changing an entry changes all three, and changing the order moves
@@ -86,7 +168,8 @@
     // layout joins the outer one.
     outer->addLayout(header);
 
-    // The grid scrolls inside at most 140 points, without visible scroll bars.
+    // The grid's 396 points scroll inside at most 140, without visible scroll bars. The two
+    // ScrollHint strips created below show that there is more to see.
     area_->setObjectName(QStringLiteral("logoEditorIcons"));
     area_->setFrameShape(QFrame::NoFrame);
     area_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -129,6 +212,12 @@
     // Qt wants the widget's layout in place before setWidget(). From here on the scroll area owns
     // the grid and, through it, the tiles.
     area_->setWidget(grid);
+    // The strips are children of the area, not of the grid, so they keep their place while the
+    // tiles move beneath them.
+    auto* above = new ScrollHint(area_, ScrollHint::Edge::top);
+    above->setObjectName(QStringLiteral("logoEditorMoreAbove"));
+    auto* below = new ScrollHint(area_, ScrollHint::Edge::bottom);
+    below->setObjectName(QStringLiteral("logoEditorMoreBelow"));
     outer->addWidget(area_);
 }
 
